The angle gauge and the compass misjudge some positions of their points. A gauge's second arm, pie and degree label vanish once its end reaches or passes the top or left canvas edge, and moving a gauge that has no second arm can give it one. Such a gauge also shows a stray handle at the canvas corner. An arm end dropped on the vertex gets an invented angle, and a compass drag point on the needle tip makes the compass jump. Swing steps can also lose ink near the corner. Off-canvas positions should work normally, and coincident points should invent no direction.

The gauge decides whether it has a second arm by looking at coordinates: `HasSecondArm` returns `o.P3.x > 0 && o.P3.y > 0`. That is meant to recognise a `P3` still at its default (0, 0), but it also rejects every position on or beyond the left and top edges. An aid can be moved partly off the canvas, so those are ordinary positions.

Take a gauge with `P3` at (40, 100) that is moved by (-60, 0). `Move` puts `P3` at (-20, 100), and `HasSecondArm` then returns false. `Paint` leaves out the arm, the pie and the degree label, and `UpdateGeometry` stores an empty hit polygon, so the body offers nothing to grab. With the new test, `P3` is set because it differs from (0, 0), so the arm and its pie stay.

The opposite mistake is in `Move` itself, which shifts `P3` without asking whether the arm exists. If `P3` is still (0, 0) and the gauge moves by (30, 20), `P3` becomes (30, 20) and passes the present test, so an arm appears that nobody drew. A looser `HasSecondArm` alone would make this worse, because a move to the left or upwards would create an arm too. `Move` therefore has to leave a missing arm alone.

The natural remedy would be a flag like `P1Set`, but `TRulerBase` has none for `P3`, and adding one means changing the header. `SecondArm` is no substitute: the first release sets it, before the second arm has an end. I therefore keep (0, 0) as the only value that means "missing", and correct `IsSet`, whose sum test also rejects points such as (-30, 30).

That leaves one ambiguous position, an arm that really ends on the origin. `OffOrigin` shifts such a point to (1, 0). I apply it when the handle is dragged and when a move lands `P3` there. `CreateUp` applies it too, when the second release is exactly on the origin. The cost is one pixel at a single spot, which I prefer to an arm that disappears there.

While the second arm is missing, its handle is a square around (0, 0), so a stray circle is painted in the corner of the canvas. I don't want to drop that handle, because handle 1 is `P3` and handle 2 is `P1`, and `HandleDrag` relies on those numbers. It is also how a gauge whose second arm was never drawn out can still get one. I place it on the vertex `P2` instead, where pulling it out is the obvious gesture.

An arm end that sits exactly on the vertex is a different case: the point is placed, but the arm has no direction. `AidLength` counts a zero coordinate difference as 1, so such an arm still gets a length and the angle functions still return something. With `P1` at (400, 300) and both `P2` and `P3` at (300, 300), the label comes out as 90°, although there is nothing to measure. The new `HasAngle` requires both arm ends to differ from `P2` before a pie or a degree label is drawn.

I put that check in the handler and not in `AngleGaugeDegrees` or `AngleGaugePie`. The geometry tests call both functions directly, and the header promises an angle between 0 and 180 that is never NaN, so a new "no angle" result would change their contract. The length labels get their own check per arm: a collapsed arm loses its label, while the other arm keeps its own when the gauge is highlighted.

`Paint` repeats what `UpdateGeometry` does: it copies `P3` to `P4`, builds the pie and sets the handles. With more conditions involved, two copies would easily drift apart, so `Paint` now calls `UpdateGeometry` first and draws the stored hit polygon. For a gauge with two proper arms inside the canvas, the same points are drawn in the same order as before.

The compass has the same two weaknesses. In `AfterDrag`, the check `IsSet(o.PencilTip)` uses the coordinate sum, so a tip at (-3, 3) counts as unset. If `PencilPrev` is (2, 6), the method returns early: the visible part of that step is not inked, and `PencilPrev` stays at (2, 6). The next step then starts from the old point and is either a chord across two steps or too long to draw. Under the new lines, the step of about 5.8 pixels is drawn and `PencilPrev` advances to (-3, 3).

Correcting `IsSet` would still leave a tip on the origin rejected, and the pencil tip needs no stand-in for "missing" at all. `CompassPencilOnCanvas` works it out from the current pose, and `BodyDrag` already uses that function for the swing. `AfterDrag` can compute the tip itself and drop the check. The test for a missing or null ink bitmap stays as it is.

The second compass case is a drag point that lands exactly on the needle tip. `CompassAngle` then has no direction to work with and answers 45 degrees, so the compass jumps to an unrelated pose. With a small opening the pencil may move less than 15 pixels in that jump, and during a swing that leaves a stray line. The three drag paths, `CreateMove`, `HandleDrag` and `BodyDrag`, now go through `FaceDragCircle`, which keeps the last angle while `P2` equals `P3`. `P2` still follows the mouse, so the next step with a direction turns the compass normally.

`CompassAngle` itself stays unchanged, because the geometry tests use it directly and it has no previous angle to fall back on. Only the handler knows the object's current `Angle`, so the decision belongs there. I leave the angle calculation in `CreateDown` alone, since it places both tips below the pressed point and the two points probably never coincide there with the default leg length.

Tests should drive the gauge through its handler. They should move one with `P3` at (40, 100) by (-60, 0) and expect a non-empty hit polygon, and move one without a second arm and expect `P3` to remain (0, 0). Dragging handle 1 to the origin should give (1, 0), and dragging it onto `P2` should empty the polygon. For the compass, dragging handle 1 onto `P3` should leave `Angle` unchanged, and a swing step ending at (-3, 3) should advance `PencilPrev` to that point.

@@ -32,7 +32,12 @@
 // the translucent fills solid.
 QColor Q(TColor32 c) { return QColor::fromRgba(c); }
 QPointF QP(TPointI p) { return QPointF(p.x, p.y); }
-bool IsSet(TPointI p) { return p.x + p.y != 0; }
+// A point that never got a position is still exactly (0, 0). Coordinates on the canvas edge and
+// negative ones are ordinary positions, since an aid may reach past the top and left edges.
+bool IsSet(TPointI p) { return p != TPointI{}; }
+// For a point without a flag of its own: a position on the origin moves one pixel to the right, so
+// that IsSet can still tell it from a missing one.
+TPointI OffOrigin(TPointI p) { return IsSet(p) ? p : TPointI{1, 0}; }
 
 QPolygonF ToQ(const TPolygon& pts) {
   QPolygonF poly;
@@ -268,55 +273,62 @@
     o.Handles.resize(2);
     o.HitPolygons.resize(1);
   }
-  static bool HasSecondArm(const TRulerBase& o) { return o.P3.x > 0 && o.P3.y > 0; }
+  // P3 has no flag like P1Set, so the second arm counts as missing while P3 is still (0, 0).
+  static bool HasSecondArm(const TRulerBase& o) { return IsSet(o.P3); }
+  // An arm that ends on the vertex has no direction, so there is no angle to show or to hit.
+  static bool HasAngle(const TRulerBase& o) { return HasSecondArm(o) && o.P1 != o.P2 && o.P3 != o.P2; }
   void UpdateGeometry(TRulerBase& o) const override {
     o.P4 = o.P3;
-    // The order fixes the handle numbers: 1 is P3 and 2 is P1. HandleDrag and the list built in
-    // Paint have to agree with it.
-    o.Handles = {SquareAround(o.P3, 6), SquareAround(o.P1, 6)};
-    // While there is no second arm the polygon is left empty, as a pie needs both arms.
-    o.HitPolygons.assign(1, HasSecondArm(o) ? AngleGaugePie(o.P1, o.P2, o.P3) : TPolygon{});
-  }
-  bool CreateUp(TRulerBase& o, TPointI) const override {
+    // The order fixes the handle numbers: 1 is P3 and 2 is P1. HandleDrag has to agree with it.
+    // While the second arm is missing, its handle waits on the vertex, where the arm can be pulled
+    // out.
+    o.Handles = {SquareAround(HasSecondArm(o) ? o.P3 : o.P2, 6), SquareAround(o.P1, 6)};
+    // Without an angle the polygon is left empty, as a pie needs the directions of both arms.
+    o.HitPolygons.assign(1, HasAngle(o) ? AngleGaugePie(o.P1, o.P2, o.P3) : TPolygon{});
+  }
+  bool CreateUp(TRulerBase& o, TPointI p) const override {
     // The gauge takes two drags. The first release only notes that the second arm comes next and
     // returns false to keep the creation open; the second release ends it.
     if (!o.SecondArm) {
       o.SecondArm = true;
       return false;
     }
+    // A second arm released on the origin would otherwise pass for a missing one.
+    if (!IsSet(p)) o.P3 = OffOrigin(o.P3);
     return true;
   }
   void HandleDrag(TRulerBase& o, int handle, TPointI p, TPointI) const override {
-    if (handle == 1) o.P3 = p;
+    if (handle == 1) o.P3 = OffOrigin(p);
     else if (handle == 2) o.P1 = p;
   }
   void Move(TRulerBase& o, int dx, int dy) const override {
     TKindHandler::Move(o, dx, dy);
-    // Moves P3 on top of what the base class does, so the second arm travels along. P4 needs no
-    // step of its own, because UpdateGeometry and Paint copy it from P3.
-    o.P3 = {o.P3.x + dx, o.P3.y + dy};
+    // Moves P3 on top of what the base class does, so the second arm travels along. A missing arm
+    // stays at (0, 0), or the move would make one up. P4 needs no step of its own, because
+    // UpdateGeometry copies it from P3.
+    if (HasSecondArm(o)) o.P3 = OffOrigin({o.P3.x + dx, o.P3.y + dy});
   }
   void Paint(const TPaintContext& ctx, TRulerBase& o) const override {
     QPainter& p = ctx.painter;
     o.OutlineWidth = o.Selected ? 3 : 2;
-    o.P4 = o.P3;
+    // The pie and the handles drawn below are the ones the hit test uses.
+    UpdateGeometry(o);
     Line(p, o.P1, o.P2, o.OutlineWidth, o.MainColor);
-    if (HasSecondArm(o)) {
-      Line(p, o.P3, o.P2, o.OutlineWidth, o.MainColor);
-      const TPolygon pie = AngleGaugePie(o.P1, o.P2, o.P3);
-      o.HitPolygons.assign(1, pie);
+    if (HasSecondArm(o)) Line(p, o.P3, o.P2, o.OutlineWidth, o.MainColor);
+    if (HasAngle(o)) {
+      const TPolygon& pie = o.HitPolygons[0];
       Polyline(p, pie, true, o.OutlineWidth, o.MainColor);
       if (ctx.highlighted) Fill(p, pie, WithAlpha(o.ContrastColor, 30));
       QFont f = ctx.layer.LabelFont;
       f.setPointSize(14);
       TextAt(p, f, {o.P2.x + 10, o.P2.y},
              QString::number(RoundI(AngleGaugeDegrees(o.P1, o.P2, o.P3))) + QStringLiteral("°"), o.ContrastColor);
-      if (ctx.highlighted) {
-        LengthLabel(p, ctx.layer, o.P1, o.P2, -18, o.ContrastColor);
-        LengthLabel(p, ctx.layer, o.P2, o.P3, -18, o.ContrastColor);
-      }
-    }
-    o.Handles = {SquareAround(o.P3, 6), SquareAround(o.P1, 6)};
+    }
+    if (ctx.highlighted && HasSecondArm(o)) {
+      // An arm that ends on the vertex has neither a length nor a direction to put a label along.
+      if (o.P1 != o.P2) LengthLabel(p, ctx.layer, o.P1, o.P2, -18, o.ContrastColor);
+      if (o.P3 != o.P2) LengthLabel(p, ctx.layer, o.P2, o.P3, -18, o.ContrastColor);
+    }
     HandleCircles(p, o);
   }
 };
@@ -348,7 +360,7 @@
     // needle tip to face the mouse.
     o.SetP2(p);
     CompassPlaceTips(o);
-    o.Angle = CompassAngle(o.P2, o.P3);
+    FaceDragCircle(o);
   }
   void Move(TRulerBase& o, int dx, int dy) const override {
     // All four points shift alike, so Angle stays valid. PencilPrev is then set to the new place,
@@ -361,7 +373,7 @@
     // Turns the compass without drawing: PencilPrev follows at once, so this turn leaves no gap
     // for a later swing to ink.
     o.P2 = p;
-    o.Angle = CompassAngle(o.P2, o.P3);
+    FaceDragCircle(o);
     o.PencilPrev = CompassPencilOnCanvas(o);
   }
   void BodyDrag(TRulerBase& o, int dx, int dy, TPointI) const override {
@@ -380,7 +392,7 @@
         // the distance from the press. PencilPrev is left at the old place on purpose: AfterDrag
         // needs it as the start of the ink line.
         o.DragAnchor = o.P2;
-        o.Angle = CompassAngle(o.P2, o.P3);
+        FaceDragCircle(o);
         o.PencilTip = CompassPencilOnCanvas(o);
         break;
       default: break;
@@ -394,7 +406,10 @@
   // The arc is drawn in the drag step itself, so a repaint (or a hidden layer) never draws ink.
   void AfterDrag(TRulerLayer& layer, TRulerBase& o) const override {
     if (layer.PressHit != ::trv::wb::HitBody || (o.HitPart != PartPencil && o.HitPart != PartDragCircle)) return;
-    if (!IsSet(o.PencilTip) || !layer.InkBitmap || layer.InkBitmap->isNull()) return;
+    if (!layer.InkBitmap || layer.InkBitmap->isNull()) return;
+    // Worked out from the current pose, so no coordinates have to stand for a missing tip: one
+    // beyond the canvas edge, say at (-3, 3), ends a step like any other.
+    o.PencilTip = CompassPencilOnCanvas(o);
     if (CompassDrawsStep(o.PencilPrev, o.PencilTip) && o.PencilPrev != o.PencilTip) {
       // The first ink of a canvas gets a snapshot of its state before, so the arc can be undone.
       if (drawing_.insert(&o).second && layer.UndoCount() == 0) layer.TakeSnapshot(*layer.InkBitmap);
@@ -482,6 +497,12 @@
   }
 
  private:
+  // Turns the compass towards P2. With P2 exactly on the needle tip there is no direction to face,
+  // and CompassAngle would answer 45 degrees, so the compass keeps the angle it has.
+  static void FaceDragCircle(TRulerBase& o) {
+    if (o.P2 != o.P3) o.Angle = CompassAngle(o.P2, o.P3);
+  }
+
   // Compasses that drew ink in the drag now running (UI thread only).
   mutable std::unordered_set<const TRulerBase*> drawing_;
 };
